When PWM speed following is configured, a speed or value given with three decimals can reach the controller one thousandth too low. A MaxVel of 1.001 is sent as 1000 thousandths and reads back as 1. The same happens to whichever of MaxValue and OutValue travels in thousandths. A program that reads the settings and writes them back can therefore change them. A value that is exactly a decimal thousandth should arrive as that number of thousandths and read back equal. Finer fractions should still be truncated, and PWM frequencies should keep their rounding to the nearest thousandth.

The conversion at fault is magnitude_thousandths. It takes the magnitude of a double, multiplies it by 1000.0, adds 0.5 when its rounded argument is true, and hands the product to platform::checked_trunc for a u32 field. QXTOB_Pwm_SetFollowSpeed calls it with false for MaxVel and for the value that goes into field B, so those two numbers are cut without any rounding first.

Cutting is the intended rule for a value with a finer fraction, but it reacts badly to the binary form of a decimal. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000.0 comes out as about 1000.9999999999999. The cut then yields 1000, although the caller asked for exactly 1001 thousandths. The lost thousandth comes from the representation of the number, not from a fraction that the caller supplied.

The reader makes this visible. QXTOB_Pwm_GetFollowSpeed divides the u32 fields by 1000.0, so a stored 1001 comes back as the double 1.001 and a stored 1000 as 1. If a program reads 1.001 and passes it straight to the setter, the controller ends up with 1000. The API layer passes MaxVel, MaxValue and OutValue directly to this encoder, so an application's own numbers reach this conversion.

Rounding every follow-speed value to the nearest thousandth would cure 1.001, but it would also turn 1.0019 into 1002. The present rule drops anything below a thousandth, and callers may depend on that. Adding a small epsilon before the cut is the other obvious approach. It needs a tolerance that scales with the value, and it would also lift values that are merely close to a thousandth. I want a test that recognises a decimal thousandth and leaves other inputs alone.

The reader's own division supplies that test. I round the product to the nearest whole number and divide that number by 1000.0. If the quotient equals the magnitude exactly, the input is the double that the reader produces for that count, so the whole number is the right one to send. Otherwise I keep the product and let checked_trunc drop its fraction. I put the division into a small function, read_back_thousandths, which both the setter's check and the reply decoder use, so the two directions cannot drift apart.

For a MaxVel of 1.001, the present code sends 1000. The new code rounds the product to 1001, finds that 1001 / 1000.0 equals 1.001, and sends 1001. For 1.0019 the product is about 1001.9 and the nearest whole number is 1002. Since 1.002 differs from 1.0019, the fraction is cut and 1001 goes out, as today. For -1.2346 the candidate is 1235, its quotient 1.235 does not match, and the result stays 1234. A negative decimal thousandth gets the same treatment as a positive one, because the comparison uses the magnitude.

Frequencies take the other branch. QXTOB_Pwm_SetOutput asks for rounding, and adding 0.5 already absorbs a tiny error below a whole number: a frequency of 1.001 gives about 1001.5 before the cut and is sent as 1001. I leave that arithmetic as it is. The two modes now differ by more than an added half, so a bare true or false at the call no longer says enough. A small enumeration, ThousandthsCut, names them kNearest and kTowardZero and documents what each one does.

The range check keeps its place at the end. A NaN never compares equal, so it reaches checked_trunc unchanged and is refused. An infinity does pass the comparison, but it stays an infinity and is refused too. The largest count that fits is 4294967295, so 4294967.295 is still accepted, while 4294967.296 needs 4294967296 and gives kBadArgument. Zero passes the comparison and stays zero.

The exact comparison has one limit that I accept. If a caller's arithmetic lands one representable step below the double for 1.001, that value is not the decimal thousandth itself and is still cut to 1000. The existing truncation rule covers it, and widening the match would bring back the tolerance I decided against. Field A is not affected either, since it travels as an f32 and never goes through this conversion.

A test should send 1.001 as MaxVel and expect 1001 in its field. It should do the same for OutValue in mode 3 and MaxValue in mode 4, because the mode decides which of them becomes B. Feeding 1001 back through the reply of QXTOB_Pwm_GetFollowSpeed and comparing with 1.001 for equality pins the round trip. The values 1.0019 and -1.2346 should still give 1001 and 1234, and a frequency of 1.2346 should still give 1235.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// |v| x 1000 into a u32 field: rounded to the nearest integer or truncated; false when it does
-// not fit (or is not a number).
-bool magnitude_thousandths(double v, bool rounded, uint32_t* out) {
-    // Adding 0.5 before the cut rounds to the nearest integer: -1.2346 becomes 1234.6, then 1235
-    // when rounded and 1234 when truncated. The limit is about 4.29 million units, 2^32
-    // thousandths.
-    const double scaled = std::fabs(v) * 1000.0 + (rounded ? 0.5 : 0.0);
+// What becomes of the part below a thousandth when a value travels as u32 thousandths.
+enum class ThousandthsCut : uint8_t {
+    kNearest,     // rounded to the nearest integer: 1.2346 travels as 1235
+    kTowardZero,  // dropped: 1.2346 travels as 1234, but a decimal thousandth keeps its own count
+};
+
+// The double a count of thousandths is read back as. For a whole n in the u32 range it is the
+// double nearest to n / 1000, the same one a caller gets by writing the decimal: 1001 gives
+// 1.001.
+double read_back_thousandths(double n) { return n / 1000.0; }
+
+// |v| x 1000 into a u32 field, its fraction treated as `cut` says; false when it does not fit
+// (or is not a number).
+bool magnitude_thousandths(double v, ThousandthsCut cut, uint32_t* out) {
+    const double magnitude = std::fabs(v);
+    double scaled = magnitude * 1000.0;
+    if (cut == ThousandthsCut::kNearest) {
+        // Adding 0.5 before the cut rounds to the nearest integer: -1.2346 becomes 1234.6, then
+        // 1235.
+        scaled += 0.5;
+    } else if (const double whole = std::round(scaled); read_back_thousandths(whole) == magnitude) {
+        // The double 1.001 lies just below the decimal, and its product is 1000.9999999999999:
+        // a plain cut would send 1000. A value that equals what its nearest count reads back as
+        // has no fraction to drop, so that count is sent.
+        scaled = whole;
+    }
+    // The limit is about 4.29 million units, 2^32 thousandths.
     return platform::checked_trunc(scaled, out);
 }
 
@@ -49,7 +69,7 @@
     // frequency would give 2.
     if (!connect_no_valid(connect_no)) return kNotOpen;
     uint32_t freq = 0;
-    if (!magnitude_thousandths(frequency, true, &freq)) return kBadArgument;
+    if (!magnitude_thousandths(frequency, ThousandthsCut::kNearest, &freq)) return kBadArgument;
     NetRequest request(command);
     WireWriter& w = request.args();
     pwm_unit(w, crd, pwm);
@@ -69,12 +89,13 @@
     const bool out_in_a = mode == kFollowModeOutInA;
     // A travels as f32 and keeps its sign; B loses its sign and anything below a thousandth. With
     // MaxValue 10 and OutValue 2.5, mode 4 gives A = 2.5 and B = 10000, mode 3 gives A = 10 and B
-    // = 2500.
+    // = 2500. MaxVel is converted like B. In both, a decimal thousandth arrives whole and a finer
+    // fraction is dropped: 1.001 and 1.0019 both give 1001.
     const double a = out_in_a ? OutValue : MaxValue;
     uint32_t b = 0;
     uint32_t vel = 0;
-    if (!magnitude_thousandths(out_in_a ? MaxValue : OutValue, false, &b) ||
-        !magnitude_thousandths(MaxVel, false, &vel))
+    if (!magnitude_thousandths(out_in_a ? MaxValue : OutValue, ThousandthsCut::kTowardZero, &b) ||
+        !magnitude_thousandths(MaxVel, ThousandthsCut::kTowardZero, &vel))
         return kBadArgument;
     NetRequest request(cmd::kSetPwmFollowSpeed);
     WireWriter& w = request.args();
@@ -101,8 +122,9 @@
     // A, B, mode and MaxVel. Reading into a local record first leaves the caller's variables alone
     // when the reply is short.
     const auto [short_reply, f] = decode(reply, [](const Fields& r) {
-        return Follow{r.f32(2), static_cast<double>(r.u32(6)) / 1000.0, static_cast<double>(r.u32(11)) / 1000.0,
-                      r.u8(10)};
+        // The setter checks its counts against this same conversion, so B and MaxVel read here can
+        // be sent again without losing a thousandth.
+        return Follow{r.f32(2), read_back_thousandths(r.u32(6)), read_back_thousandths(r.u32(11)), r.u8(10)};
     });
     if (short_reply != kOk) return short_reply;
     if (mode != nullptr) *mode = f.mode;
